The structures example covers arrays of structures and nested structures, but never a structure that itself holds an array of structures. That shape needs member offset and element scaling together, so a compiler could get it wrong while the example still ends cleanly. Please cover it: size and offsets in words, partial and designated initialisers, whole copies that stay independent of their source, access through a pointer with a variable index, and walking the inner array. Mismatches should count as the existing ones do, and a correct build should still finish without a report.

The header comment lists what the example exercises: arrays of structures walked by pointer, nested and self-referencing structures, and unions read through another member. The globals match that list, since corners is an array of struct point, diagonal nests two points in a segment, and probes is an array of sensors. What the list lacks is the combination, a structure with an array of structures inside it. C programs use that shape constantly, for instance as a count followed by that many records.

The combination deserves its own checks because the address of such an element has three parts: the offset of the array within the outer structure, the index multiplied by the element size, and the offset of the member within the element. A compiler can handle corners[2].x and diagonal.to.y correctly and still lose one of those parts when all three meet. At present main runs its sections and reports failures only if it is not zero, so a mistake confined to this shape would leave the run silent.

I will add struct path, which has an int count and three points. With scalars and point members one word each, its size is 1 + 3 * 2 = 7 words, and points[2].y lies 1 + 2 * 2 + 1 = 6 words from the start. Suppose a compiler scales the inner index by one word instead of two: it would place that member at 1 + 2 + 1 = 4. The present sections have no expression of this form to expose the error. With the new check, 4 is compared with 6 and failures goes up by one.

Two globals cover initialisation. route is given two points out of three, so points[2] must be filled with zeros, in the same spirit as the remark on origin. detour names points before count and fills only element 1 of the array, so the initialiser has to move backwards in the structure and leave gaps on both sides. Its count of 3 and points[1].y of 6 combine into 36, and the coordinates I read from its elements 0 and 2 must add up to 0. The initialiser for corners already uses an index designator with a braced value, and probes uses member designators, so detour combines forms that are familiar here.

For copies, I want to see both that the whole array travels and that the two objects are separate afterwards. A local copy taken from route gives 8 as the sum of squared steps, because the only step goes from (1, 2) to (3, 4). Setting points[1].y to 7 in the copy must leave 4 in route. Appending detour.points[1] at index p->count then fills the last slot, because count is 2 at that moment, and count becomes 3. The index stays inside the array of three.

After that, the copy holds (1, 2), (3, 7) and (5, 6). Walking the inner array by pointer adds the x members to 9, and the squared steps are 4 + 25 and 4 + 1, which makes 34. I compute the steps in a small helper that takes a pointer to a const path and indexes with both k and k - 1, so the variable index is tested in reads as well as in the append. Finally, detour is assigned from *p, and one of its elements is copied onto another, which must not disturb the first point of the local copy.

I considered extending corners or diagonal instead, but changing shared objects that other sections probably rely on would tie the new checks to the order of the calls. Separate objects avoid that. I keep the size and offset checks in the same section, so everything about this shape reads together. I also keep the expected values small, with 56 as the largest, so that they suit a narrow word.

The new section is called from main between pointers and unions, and it goes through check, so the existing reporting at the end of main needs no change. On a correct compiler failures stays at zero and the report is skipped as it is now. The program grows a little in code and data. The header comment also has to name the new subject, because it serves as the list of what the example covers.

@@ -1,6 +1,7 @@
 /* Structures and unions as C programs use them: layout and sizeof in words (member offsets by
    address differences), whole-structure copies, arrays of structures walked by pointer,
-   nested and self-referencing structures, unions read through another member, anonymous
+   nested and self-referencing structures, structures that hold an array of structures,
+   unions read through another member, anonymous
    members, nested, designated and partial initialisers, and compound literals. Each result is
    compared with the value worked out by hand; a mismatch counts, and the count, if not zero,
    is reported by IEM, so -run ends with status 1.
@@ -16,12 +17,16 @@
   union { int limit; unsigned int mask; };
 };
 
+struct path { int count; struct point points[3]; };
+
 int failures;
 struct point origin;                                  /* all 0 */
 struct segment diagonal = {{1, 2}, {3, 4}, 'd'};
 struct segment flat = {5, 6, 7, 8};                   /* braces left out */
 struct point corners[4] = {{1, 1}, [2] = {.y = 9, .x = 8}, {4}};
 struct sensor probes[] = {{1, 10, 20, 30}, {.id = 2, .scaled = 5, .mask = 7}};
+struct path route = {2, {{1, 2}, {3, 4}}};            /* points[2] is all 0 */
+struct path detour = {.points = {[1] = {5, 6}}, .count = 3};
 
 void check(int got, int expected)
 {
@@ -123,6 +128,48 @@
   check(((struct point){.x = 4, .y = 5}).y, 5);
 }
 
+int steps_squared(const struct path *t)
+{
+  int sum = 0, k, dx, dy;
+  for (k = 1; k < t->count; k++) {
+    dx = t->points[k].x - t->points[k - 1].x;
+    dy = t->points[k].y - t->points[k - 1].y;
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
+
+void paths(void)
+{
+  struct path copy;
+  struct path *p = &copy;
+  struct point *walk;
+  int sum = 0;
+  check(sizeof(struct path), 7);
+  check(sizeof route.points / sizeof route.points[0], 3);
+  check((int)&route.points[2].y - (int)&route, 6);
+  check(route.points[1].x * 10 + route.points[1].y, 34);
+  check(route.points[2].x + route.points[2].y, 0);
+  check(detour.count * 10 + detour.points[1].y, 36);
+  check(detour.points[0].x + detour.points[2].y, 0);
+  copy = route;
+  check(steps_squared(p), 8);
+  p->points[1].y = 7;
+  check(route.points[1].y, 4);
+  p->points[p->count] = detour.points[1];
+  p->count++;
+  check(copy.points[2].x * 10 + copy.points[2].y, 56);
+  for (walk = p->points; walk < p->points + p->count; walk++)
+    sum += walk->x;
+  check(sum, 9);
+  check(steps_squared(p), 34);
+  detour = *p;
+  check(detour.points[1].y, 7);
+  detour.points[0] = detour.points[2];
+  check(detour.points[0].x * 10 + detour.points[0].y, 56);
+  check(copy.points[0].y, 2);
+}
+
 void unions(void)
 {
   union word w;
@@ -144,6 +191,7 @@
   initialisers();
   copies();
   pointers();
+  paths();
   unions();
   if (failures != 0) {
 #asm R6;
